The tests for "deleted" answers cover just one bad answer to a put: it names another object of the same group. Three other wrong answers go untested. One names the group, which the put lists only among its groups. One names an id the client does not know. One repeats an object that the client has already left out of the put it sends next. Such answers are outside input, and believing one could cost the user a local copy. Please pin these cases as protocol errors that also close the connection. The existing checks must stay.

The test ADeletedAnswerNamingAnObjectThePutDidNotNameBreaksTheProtocol changes a, scripts a lock status of 0, then status 3 with kB, and expects Manager::ProtocolError with both copies still there. Its comment states the general rule that the answer must name an object the put named, but kB is the only id that exercises it. kB is an easy wrong id, because it belongs to a real object that the client holds and did not change. The rule has other edges where a careless check could let an answer through.

The first edge is kG. The put for a lists kG in its groups and kA in its ids, so kG does appear in the put, but not as an object. A check that looked for the id anywhere in the request would accept it. The second edge is an id with no local object at all. A lookup from master id to local object then finds nothing, and that result must lead to the protocol error, not to an assertion or a silent skip. I use 0x08000099 for it, because the fixture assigns its objects only 0x08000010 to 0x08000013.

The third edge depends on the sequence of answers. When a and b were changed together, committed and not sent, and b is then changed again, the first put names kA and kB. A deleted answer for kA makes the client put again with kB alone. If the server then answers deleted for kA a second time, it names something the current put no longer contains. Checking against the first put would accept that answer, and the client could go round without making progress. The existing ride-along test scripts only a good second answer, so it says nothing about this.

For the first two edges I turn the existing test into a parameterised one over kB, kG and the unknown id, because its body and expectations apply unchanged to all three. A loop inside one test would be worse: a protocol error closes the data socket, so each round would need a new scripted connection and would start from the state the previous round left. A fresh fixture for each value avoids that. The file already uses WithParamInterface with a name generator, so the form is familiar here.

The repeated answer needs its own test, because it starts from two unsent changes. The ride-along test already builds exactly that state at its start, so I move the setup into the DeletedObject fixture, which has to become a class instead of an alias. The setup ends in an ASSERT_TRUE that no request was written. Inside a helper, that assertion would return only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed setup therefore still stops the test.

Take a change of a to 5. Under the present lines, the replies 0, 3, kB are the only wrong answer tried, while 0, 3, kG is never scripted. Under the new lines, both must give ProtocolError, with a still at 1 and b still present. In the repeated case the replies are 0, 3, kA, 3, kA while b goes from 8 to 9. The block must throw ProtocolError, and b must read 8 again, which is the value committed before the block.

I also assert that the peer is no longer connected in all these cases. The transaction manager documents that a protocol error closes the data socket, and the present test does not check it. PeerConnection reports itself unconnected once closeSocket is called, and no replacement connection is scripted, so the check is stable. I do not compare the bytes written after the error, since whether the rollback writes anything on a closed link still has to be checked.

In the repeated case I assert nothing about a's copy. The first answer was valid, so dropping a afterwards may well be right, and this test is not the place to decide it. No production code changes: the rule in the comment, together with the existing kB case, suggests that the client probably compares the answer with the objects of the current put. The file's opening comment gains a sentence on wrong answers, so that it describes these cases too.

@@ -3,7 +3,8 @@
 // and a put that names them (129). A change of the transaction's own is
 // cancelled with the deleted-object text and the copy goes; unsent changes
 // that only rode along are left out, the rest is sent, and the user hears
-// which.
+// which. An answer naming an object the put does not name, or no longer
+// names, breaks the protocol.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,19 @@
 using Manager = SyncClientTransactMngr;
 Manager& manager() { return Manager::instance(); }
 
-using DeletedObject = ProtocolTest;
+class DeletedObject : public ProtocolTest {
+public:
+  // a and b changed together under a held check-out and committed, not sent.
+  void leaveBothUnsent() {
+    inBlock([&] {
+      thing(aId)->fValue = 7;
+      thing(aId)->markModified();
+      thing(bId)->fValue = 8;
+      thing(bId)->markModified();
+    });
+    ASSERT_TRUE(peer.takeRequests().empty());
+  }
+};
 
 // What the refresh after a cancel asks, and its answers.
 Wire refreshAfterCancel() { return Wire().u16(131).bytes(fetch128(0, false).b).u16(130); }
@@ -89,13 +102,7 @@
 // sent; a was deleted on the server since. b's next change is sent without
 // a, in the same server transaction, and a's copy goes.
 TEST_F(DeletedObject, UnsentChangesThatRodeAlongAreLeftOutTheRestIsSentAndTheUserTold) {
-  inBlock([&] {
-    thing(aId)->fValue = 7;
-    thing(aId)->markModified();
-    thing(bId)->fValue = 8;
-    thing(bId)->markModified();
-  });
-  ASSERT_TRUE(peer.takeRequests().empty());
+  ASSERT_NO_FATAL_FAILURE(leaveBothUnsent());
   const std::int32_t cached = chain()->objectCount();
   DeletedNotSentRecorder recorder;
   // b as sent: the copy of a leaves b's chain links changed afterwards.
@@ -124,13 +131,34 @@
   EXPECT_EQ(peer.connections, 1);
 }
 
-// Outside input: the answer must name an object the put named.
-TEST_F(DeletedObject, ADeletedAnswerNamingAnObjectThePutDidNotNameBreaksTheProtocol) {
-  peer.reply(Wire().u16(0).u16(3).u32(kB));
+// The second put no longer names a, so a second answer must not either.
+TEST_F(DeletedObject, ADeletedAnswerRepeatedForThePutWithoutTheObjectBreaksTheProtocol) {
+  ASSERT_NO_FATAL_FAILURE(leaveBothUnsent());
+  peer.reply(Wire().u16(0).u16(3).u32(kA).u16(3).u32(kA));
+  EXPECT_THROW(inBlock([&] { change(bId, 9); }), Manager::ProtocolError);
+  EXPECT_FALSE(peer.isConnected());
+  ASSERT_NE(thing(bId), nullptr);
+  EXPECT_EQ(thing(bId)->fValue, 8u);
+}
+
+// Outside input: the answer must name an object the put named. The put
+// names the group too, but only among its groups.
+class DeletedAnswerNotInThePut : public ProtocolTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(DeletedAnswerNotInThePut, BreaksTheProtocol) {
+  peer.reply(Wire().u16(0).u16(3).u32(GetParam()));
   EXPECT_THROW(inBlock([&] { change(aId, 5); }), Manager::ProtocolError);
+  EXPECT_FALSE(peer.isConnected());
   EXPECT_NE(thing(bId), nullptr);
   ASSERT_NE(thing(aId), nullptr);
   EXPECT_EQ(thing(aId)->fValue, 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ids, DeletedAnswerNotInThePut, ::testing::Values(kB, kG, 0x08000099u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                           return std::string(info.param == kB   ? "AnotherObjectOfTheGroup"
+                                              : info.param == kG ? "TheGroup"
+                                                                 : "AnUnknownId");
+                         });
+
 }  // namespace DeletedObjectTests
